In a dialog with our OK and Cancel buttons, Return in a multi-line field starts a new line, so keyboard users must tab out to confirm. Let Ctrl+Return, and Ctrl+Enter on the keypad, press OK from whichever field has the focus.

NewOKCancelButtons makes OK the default button with setDefault(true), and that is its only keyboard route to OK from elsewhere in the dialog. QDialog clicks the default button for a plain Return or Enter that the focused widget leaves unhandled. A multi-line text field consumes plain Return as a line break, and QDialog does not treat Ctrl+Return as a request for the default button. Someone typing in such a field therefore has to move the focus before confirming.

I add two QShortcut objects owned by the dialog, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the main key and the keypad key separately. They belong here because each dialog that uses this box then gets the same keys. The shortcuts click the OK button instead of calling accept on the dialog. That matters because, when OnOK is given, OnOK alone decides whether the dialog closes, and a direct accept would bypass it. It also means that a disabled OK stays inert.

The button takes the focus before the click, as it does for a mouse click on most platforms. Without that, a field that commits its text on losing the focus could still hold the old value when OnOK runs. The cost is that the focus stays on OK if OnOK refuses the input and does not move it. I turn auto-repeat off so that a held key does not run OnOK repeatedly. A dialog that already defines Ctrl+Return itself would get an ambiguous shortcut; probably none does, but that needs checking.

Take an active dialog whose focus is in a multi-line field with the text "abc". Today Ctrl+Return does not trigger OK; with the shortcuts it clicks btnOK once, and plain Return still breaks the line. With btnOK disabled, Ctrl+Return does nothing. A test should pin both key combinations, the disabled button, and an OnOK that runs once while the dialog stays open.

@@ -13,9 +13,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 // Every '&' is removed, so "&&" leaves none either; "Save &As" gives "Save As".
@@ -66,6 +68,19 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    // A multi-line field keeps Return for its line breaks, so Ctrl+Return and Ctrl+Enter (the
+    // keypad's key) press OK wherever the focus is. They click the button, so a disabled OK
+    // ignores them and OnOK runs as for any other click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), Dialog);
+        // A held key presses OK once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+            // A field that commits its text on losing the focus does so before the click.
+            ok->setFocus();
+            ok->click();
+        });
+    }
     // When OnOK is given, the box never accepts the dialog itself; OnOK has to call accept to
     // close it.
     if (OnOK)
